The skin pixel tests promise more than they check, so a drawing fault can get past them. The hover sweep still passes if the pointer never reaches an element. Stray drawing outside an element goes unnoticed when a fresh build repeats it, and the frame test looks beside the Home button in a single pixel row. The border test says the line runs on without a gap but looks only at the six rows and columns nearest each corner. Make these tests fail in those cases, with readable messages, and keep the existing guarantees.

The weakness is in what the tests accept. Each one states a strong property in its name or comment, and then checks a narrower one. The skin itself needs no change for this. The tests have to be able to fail when the stated property is broken.

The hover sweep moves the pointer over six points, twenty times, and records nothing on the way. The only look at the hover state comes at the end, where `form.FHoverIndex` must be -1. That is also its value when no move ever arrived. Take the point (120, 82), which lies on the Update button at index 4. If the move does not reach the form, `FHoverIndex` stays -1, no hover redraw happens, and nothing in the sweep itself notices. The later comparison then says nothing about hovering.

I therefore compare `FHoverIndex` with `form.HitTest(p.x(), p.y())` after each move. For (120, 82) the expected value is 4, so a lost move stops the test there and names the sweep and the point. For (400, 300), the resting point, `HitTest` should give -1, so the same check covers leaving an element as well. I assume that the form takes its hover element from the same hit test, as `SetHoverIndex` and `HitTest` suggest.

That comparison alone leaves a hole. If the layout moved and a point missed its button, both sides would be -1 and agree. So I also collect the indices that were hovered and require as many distinct ones as the table has elements. The window has three caption buttons and two modules, and the sweep has five points meant for them, so five distinct indices are expected. I prefer this to writing an index beside each point, because the order of the caption buttons is not something this test should fix.

The second hole is the comparison with a fresh build. `Compare(after, Fresh())` finds drawing that accumulates, such as a translucent line painted again and again outside the area that a redraw restores. It cannot find an opaque pixel painted outside an element, because the fresh build paints the same pixel in the same colour. The count is then 0, although the element has left its rectangle. Only the single pixel at (6, 80) is compared with the back buffer.

The back buffer is the right reference for this. Outside the elements, the front buffer should be the background and nothing else. I need the window area minus each element's `BoundsRect`, and a comparison limited to that area. `TSkinRect` has its right and bottom outside, so the width is `Right - Left` without a correction, which matters when it is turned into a `QRect`.

For the limited comparison I give `Compare` a `QRegion` argument rather than write a second pixel loop. The existing scan order stays, so the reported first place is still the topmost one, and leftmost within its row. The region is consulted only for pixels that differ, so matching pictures cost no extra lookups. The fresh-build comparison passes `after.rect()` and covers the whole picture as before. A size mismatch still gives -1, which still fails a check for 0.

The frame test has the same limit in another form. It looks at columns `x - 1` and `x + 71` in the row `midY` only. A stray pixel to the left of the button a few rows higher passes today. With the region comparison on the initial build, any differing pixel outside the elements is counted and its first position printed. Column `x + 71` needs its own check, because it probably still belongs to the button's rectangle and is therefore excluded from the outside area. I compare that column over the full height of Home, which is index 3 in the table. The single-row checks stay, since their messages name the side directly.

The border test visits `k` from 0 to 5 from each corner. With corners at 0 and 399 across, and 0 and 299 down, it covers columns 0 to 5 and 394 to 399, and the matching rows. Suppose the line is missing at (100, 0). No visited column includes it, and the walk along row 0 stops at the first region pixel near the corner. The loop passes with a gap in the top edge.

Letting `k` run to half the window's height for rows and half its width for columns closes this. From the top left, columns 0 to 199 are visited, and from the top right, columns 399 down to 200, so the two meet without a hole. The rows meet in the same way between 149 and 150. The missing pixel at (100, 0) is now met at column 100 with a step of 0, and the test reports it.

I considered separate checks of four straight strips at row 0, row 299, column 0 and column 399. That would assume the region reaches exactly to those lines. The present loop does not assume it, since it searches inward for up to six pixels for the region's first pixel. Keeping that search means the longer walk asks for the same property as before, only in more places, and I do not need a new claim about the region's shape.

The longer walk could print hundreds of failures for one wrong colour. I therefore count the wrong pixels per corner and direction in a `Difference` and check the count once, with the first position in the message. This is as strict as the check per pixel, because a single wrong pixel makes the count nonzero. The `ASSERT_LT` on `step` stays, and I add the row or column to its message so that a failure far from the corner can be located.

What remains to be confirmed is that the present skin satisfies these stricter checks. I expect it does, because they ask for what the comments already say about the drawing. If the outside comparison fails, the printed position should show which element paints beyond its rectangle.

@@ -3,7 +3,10 @@
 #include "SkinTestSupport.h"
 
 #include <QMouseEvent>
+#include <QRegion>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -12,7 +15,8 @@
     int count = 0;
     QPoint first{-1, -1};
 };
-Difference Compare(const QImage& a, const QImage& b) {
+// Compares the pixels that lie in `within`; pictures of different sizes give a count of -1.
+Difference Compare(const QImage& a, const QImage& b, const QRegion& within) {
     Difference d;
     if (a.size() != b.size()) {
         d.count = -1;
@@ -20,7 +24,8 @@
     }
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && d.count++ == 0)
+            if (a.pixel(x, y) != b.pixel(x, y) && within.contains(QPoint(x, y)) &&
+                d.count++ == 0)
                 d.first = QPoint(x, y);
     return d;
 }
@@ -34,6 +39,15 @@
         form.BuildBuffers();
         return form.frontBuffer().copy();
     }
+    // The window without its elements' rectangles: only the background shows there.
+    QRegion OutsideElements() const {
+        QRegion outside(form.rect());
+        for (qint32 i = 0; i < form.FControlCount; ++i) {
+            const TSkinRect& r = form.FControls[i].BoundsRect;
+            outside -= QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+        }
+        return outside;
+    }
     TestSkinForm form;
 };
 
@@ -41,9 +55,19 @@
     // The pointer sweeps over both modules and the caption buttons and leaves, again and
     // again, as a user's mouse does; then the same with presses and a change of module.
     const QPoint over[] = {{43, 82}, {120, 82}, {773, 11}, {803, 11}, {837, 11}, {400, 300}};
-    for (int sweep = 0; sweep < 20; ++sweep)
-        for (QPoint p : over)
+    std::set<qint32> hovered;
+    for (int sweep = 0; sweep < 20; ++sweep) {
+        for (QPoint p : over) {
             QTest::mouseMove(&form, p);
+            // A move that does not reach its element would redraw nothing and prove nothing.
+            ASSERT_EQ(form.FHoverIndex, form.HitTest(p.x(), p.y()))
+                << "sweep " << sweep << " at " << p.x() << "," << p.y();
+            if (form.FHoverIndex >= 0)
+                hovered.insert(form.FHoverIndex);
+        }
+    }
+    ASSERT_EQ(static_cast<qint32>(hovered.size()), form.FControlCount)
+        << "the sweep misses an element";
     for (int round = 0; round < 5; ++round) {
         form.SetPressedIndex(4);
         form.SetPressedIndex(3);
@@ -54,8 +78,12 @@
     QTest::mouseMove(&form, QPoint(400, 300));
     ASSERT_EQ(form.FHoverIndex, -1);
     const QImage after = form.frontBuffer().copy();
-    const Difference d = Compare(after, Fresh());
+    const Difference d = Compare(after, Fresh(), after.rect());
     EXPECT_EQ(d.count, 0) << "first at " << d.first.x() << "," << d.first.y();
+    // A fresh build would repeat opaque drawing outside an element; the back buffer has none.
+    const Difference outside = Compare(after, form.backBuffer(), OutsideElements());
+    EXPECT_EQ(outside.count, 0) << "outside the elements, first at " << outside.first.x() << ","
+                                << outside.first.y();
     // The column just left of the Home button shows the picture, not darkened lines.
     EXPECT_EQ(after.pixel(6, 80), form.backBuffer().pixel(6, 80));
 }
@@ -70,6 +98,15 @@
     EXPECT_EQ(f.pixel(x + 71, midY), b.pixel(x + 71, midY)) << "right edge column";
     EXPECT_NE(f.pixel(x, midY), b.pixel(x, midY)) << "outer line";
     EXPECT_NE(f.pixel(x + 70, midY), b.pixel(x + 70, midY)) << "outer line, right";
+    // The same at every height: nothing beside the elements, nothing in the right edge column.
+    const Difference outside = Compare(f, b, OutsideElements());
+    EXPECT_EQ(outside.count, 0) << "outside the elements, first at " << outside.first.x() << ","
+                                << outside.first.y();
+    const TSkinRect& home = form.FControls[3].BoundsRect;
+    const QRect edgeColumn(x + 71, home.Top, 1, home.Bottom - home.Top);
+    const Difference edge = Compare(f, b, edgeColumn);
+    EXPECT_EQ(edge.count, 0) << "right edge column, first at " << edge.first.x() << ","
+                             << edge.first.y();
     // A 1-pixel line at full strength: the middle line (0x3C000000) darkens its pixel by the
     // full alpha, not half of it.
     const QRgb under = b.pixel(x + 1, midY);
@@ -101,9 +138,12 @@
                               {"bottom-left", 0, 299, 1, -1},
                               {"bottom-right", 399, 299, -1, -1}};
     for (const Corner& c : corners) {
-        for (int k = 0; k < 6; ++k) {
-            // Along row k from the corner, and along column k.
-            for (bool row : {true, false}) {
+        for (bool row : {true, false}) {
+            // Along row k from the corner, or along column k, as far as the middle of the
+            // window: the four corners together follow the line all the way round.
+            const int reach = (row ? form.height() : form.width()) / 2;
+            Difference off;
+            for (int k = 0; k < reach; ++k) {
                 int step = 0;
                 auto at = [&](int s) {
                     return row ? QPoint(c.x0 + c.dx * s, c.y0 + c.dy * k)
@@ -111,11 +151,13 @@
                 };
                 while (step < 6 && !region.contains(at(step)))
                     ++step;
-                ASSERT_LT(step, 6) << c.name;
+                ASSERT_LT(step, 6) << c.name << (row ? " row " : " column ") << k;
                 const QPoint p = at(step);
-                EXPECT_EQ(img.pixel(p), outer) << c.name << (row ? " row " : " column ") << k
-                                               << " at " << p.x() << "," << p.y();
+                if (img.pixel(p) != outer && off.count++ == 0)
+                    off.first = p;
             }
+            EXPECT_EQ(off.count, 0) << c.name << (row ? " rows" : " columns") << ", first at "
+                                    << off.first.x() << "," << off.first.y();
         }
     }
 }
